In the file-tools dialog, the browse button for the text editor often opens in the wrong place. The field accepts a bare program name found on PATH, but browsing from such an entry does not open the folder that holds the program. An entry whose folder no longer exists, an entry that is itself a folder, and blanks around an entry lead the chooser astray as well.

Browsing should open at the program the entry stands for, or at the closest existing folder. The protocol folder's browse button should ignore surrounding blanks too. Users should not have to navigate from an unrelated starting point.

BUTSUCHTEXTED decides where the file chooser opens from the raw text of ODCEDITTEXT. If that text is not empty, it goes through rt::FILESPEC, and PATH() becomes the folder while FILENAME() plus EXTENSION() becomes the proposed name. If the text is empty, the chooser opens at frame::g_root with "*.*". Nothing on this route asks whether the folder exists or what a name without a folder refers to.

That does not match what the field accepts. isUsableEditor allows a program named by a path, and also a name without "/" that is found on PATH. For a bare name, FILESPEC::PATH() is empty, so the chooser gets an empty initial directory and a lone name. The entry is valid, yet browsing from it loses the one useful fact, which is where the program lives.

Take the entry "myedit" with PATH set to "/usr/local/bin:/usr/bin" and the executable only in /usr/bin. Under the present lines folder is "" and file is "myedit", so OPENSAVEDIALOG receives just "myedit" and INITIALDIRECTORY receives "". Since an open dialog asks for an existing file, the proposal is probably useless unless the current folder happens to hold a file of that name. Under the new lines the start is "/usr/bin/" and "myedit", and the dialog receives "/usr/bin/myedit".

A stale path is the second case. Suppose the entry is "/opt/tools/old/edit.sh", and /opt/tools exists but its subfolder old is gone. Today the chooser is told to open in "/opt/tools/old/" and to propose "edit.sh", neither of which is there. With the change it opens in "/opt/tools/" with "*.*", which is the closest place that still exists. I drop the name there, because it belonged to the missing folder and would only point at a file that an open dialog cannot accept.

Two smaller cases come from the same split. The entry "/usr/bin" is taken as the name "bin" in "/usr/", although the user plainly means the folder, so it now opens in "/usr/bin/" with "*.*". An entry with a leading blank, such as " /usr/bin/myedit", currently yields a folder that starts with a blank. The rules behind accepting work on trimmed text, so browsing should read the entry the same way. An entry of blanks alone then counts as empty and opens at g_root.

I put the decision into programChooserStart, a function in the unnamed namespace that returns a folder and a file together. The method body then only trims the entry, asks for the start and fills the dialog. The alternative is to grow the existing if block in BUTSUCHTEXTED, but four outcomes woven into code that also runs a modal loop would be hard to read. The header and the form need no change.

For the PATH lookup I let isUsableEditor judge each candidate instead of testing permissions myself. A candidate always contains a "/", so the function treats it as a path and checks for an executable ordinary file. This keeps one definition of a usable program, and it also rules out names with "*" or "?". The first match in PATH order wins, which should be the same program that a start by name finds.

PATH has a few awkward forms. An empty item, including one at the very end after a colon, means the current folder, so it becomes "./" before the name is added. Passing an empty item to withTrailingSlash would presumably give "/", which is a different place. The loop therefore runs while begin is less than or equal to the length of the value, so that a trailing empty item is still examined. When the variable is not set at all, the lookup finds nothing. The path found is made absolute with FULLPATH().

A bare name that the lookup does not find and that is no folder keeps its present handling: an empty folder and the name as typed. I considered sending it to g_root with "*.*", but a bare entry may also be a mask such as "*.sh", and the dialog accepts masks as its initial file. Overwriting that would take away something that may work today. This is why programChooserStart accepts an empty folder explicitly before it tests for existence.

For a missing folder, existingFolderAbove takes the absolute form and climbs with parent_path() until is_directory succeeds. The loop stops when only the root remains, and the caller then uses g_root. Opening at "/" because nothing of "/gone/edit.sh" exists would be technically the nearest folder, but it helps nobody, whereas g_root is already the place for an entry that says nothing. An entry directly in "/" is unaffected, since its folder exists and is used as given.

All folder checks go through the overload of std::filesystem::is_directory that takes a std::error_code. A folder that cannot be examined or an odd path then counts as no folder instead of throwing out of a button method. This is a convenience for a starting point, so treating an error as a plain no is right here.

BUTSUCHPROTOPATH hands ODCEDITPROTO's raw text to frame::chooseFolder. I trim it there as well, because the rule for the protocol folder also works on trimmed text. I do not add the climb to existing folders on this side: chooseFolder receives a single folder and may well have its own answer for one that is missing, which has to be checked first. The guard is still taken before the chooser runs.

What happens after the choice stays the same. The guard is still made right before SHOW(), an empty FILENAME() still leaves the field alone, and a chosen file is still stored as its full path. One consequence is worth knowing: a user who browses from "myedit" and confirms the proposal ends up with "/usr/bin/myedit" in the field. That follows from the existing rule for chosen names, and the full path names the same program.

Tests should pin the start that the file request receives. With a temporary folder placed on PATH and an executable in it, a bare entry should open that folder and propose the program. Further cases are a stale path with one surviving parent, an entry that is a folder, an entry with blanks around it, and a path with no surviving parent, which should open at g_root. A path whose folder exists should keep its folder and name exactly as typed, and so should a bare name that is neither on PATH nor a folder.

@@ -3,7 +3,9 @@
  * settings and from g_dirProto, and then the registered button methods browse for a program or a
  * folder, check the entries and write them back. The browse methods hold a window guard while a
  * modal chooser runs, because the dialog may go away during it. The accept method checks both
- * fields before it ends the dialog, so a failing field keeps the dialog open.
+ * fields before it ends the dialog, so a failing field keeps the dialog open. The program's chooser
+ * opens where the entry leads: at the program itself, also for a bare name found on PATH, or else at
+ * the closest folder that exists.
  */
 #include "dialogs/dlgeditor.h"
 
@@ -22,8 +24,13 @@
 #include "rt/strings.h"
 #include "win/dialogs/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dialogs {
 
@@ -43,6 +50,78 @@
 {
     if (g_msg)
         g_msg->MELDUNGFEHLER(text);
+}
+
+// Where the program's chooser opens: a folder, and the name or pattern proposed in it.
+struct ChooserStart {
+    std::string folder;
+    std::string file;
+};
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The full path of the program that a bare name stands for: the first one on PATH that the dialog
+// would accept. Empty when there is none.
+std::string programOnPath(const std::string& name)
+{
+    const char* const variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    const std::string path = variable;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string item = path.substr(begin, end - begin);
+        // An empty item of PATH, also one at its end, is the current folder.
+        const std::string candidate = (item.empty() ? std::string("./") : withTrailingSlash(item)) + name;
+        if (isUsableEditor(candidate))
+            return rt::FILESPEC(candidate).FULLPATH();
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The closest existing folder on the way up from a missing one, ending in "/". Empty when only the
+// root of the file system is left.
+std::string existingFolderAbove(const std::string& folder)
+{
+    std::filesystem::path candidate(rt::FILESPEC(folder).FULLPATH());
+    while (candidate.has_relative_path()) {
+        if (isFolder(candidate.string()))
+            return withTrailingSlash(candidate.string());
+        candidate = candidate.parent_path();
+    }
+    return {};
+}
+
+// The start for the (trimmed) entry of the program's field.
+ChooserStart programChooserStart(const std::string& entry)
+{
+    if (entry.empty())
+        return {frame::g_root, kAllPattern};
+    std::string program = entry;
+    if (entry.find('/') == std::string::npos) {
+        const std::string found = programOnPath(entry);
+        if (!found.empty())
+            program = found;
+    }
+    if (isFolder(program))
+        return {withTrailingSlash(program), kAllPattern};
+    const rt::FILESPEC parts(program);
+    const std::string folder = parts.DRIVE() + parts.PATH();
+    // A bare name that is not on PATH goes to the chooser as typed; it may be a mask.
+    if (folder.empty() || isFolder(folder))
+        return {folder, parts.FILENAME() + parts.EXTENSION()};
+    // The name belongs to the missing folder, so it is not proposed in another one.
+    const std::string above = existingFolderAbove(folder);
+    if (above.empty())
+        return {frame::g_root, kAllPattern};
+    return {above, kAllPattern};
 }
 
 } // namespace
@@ -102,21 +181,14 @@
 
 void DLGEDITOR::BUTSUCHTEXTED()
 {
-    const std::string current = ODCEDITTEXT.TEXTVALUE();
-    std::string folder = frame::g_root;
-    std::string file = "*.*";
-    // With an entry, the chooser opens in that entry's drive and path with its name and extension
-    // preselected. Without one it opens at g_root with the pattern that lists everything.
-    if (!current.empty()) {
-        const rt::FILESPEC parts(current);
-        folder = parts.DRIVE() + parts.PATH();
-        file = parts.FILENAME() + parts.EXTENSION();
-    }
-    OPENSAVEDIALOG dialog(this, folder + file, true);
+    // With an entry, the chooser opens at the program or folder the entry leads to. Without one it
+    // opens at g_root with the pattern that lists everything.
+    const ChooserStart start = programChooserStart(rt::AllTrim(ODCEDITTEXT.TEXTVALUE()));
+    OPENSAVEDIALOG dialog(this, start.folder + start.file, true);
     dialog.SETSTYLE(win::OFN_HIDEREADONLY);
     dialog.CAPTION(frame::g_title + " -- " + m_texts.text(2));
     dialog.SETFILTER({kProgramPattern, kAllPattern}, {m_texts.text(4), m_texts.text(5)}, 1);
-    dialog.INITIALDIRECTORY(folder);
+    dialog.INITIALDIRECTORY(start.folder);
     // The file dialog pumps events; the dialog may go meanwhile.
     const gui::WindowGuard<DLGEDITOR> self(*this);
     dialog.SHOW();
@@ -133,8 +205,10 @@
     // The guard is taken before the folder chooser runs, because that chooser may let events
     // through too. The field is filled only if the dialog is still there and a folder came back.
     const gui::WindowGuard<DLGEDITOR> self(*this);
+    // Blanks around the entry are no part of the folder, here as when the dialog is accepted.
+    const std::string current = rt::AllTrim(ODCEDITPROTO.TEXTVALUE());
     const std::string chosen
-        = frame::chooseFolder(this, frame::g_title + " -- " + m_texts.text(3), ODCEDITPROTO.TEXTVALUE());
+        = frame::chooseFolder(this, frame::g_title + " -- " + m_texts.text(3), current);
     if (self && !chosen.empty())
         ODCEDITPROTO.setTextValue(chosen);
 }
